The DOS path helper tests mostly use well-formed input, and the limits and malformed forms are thinly covered. Extend them to names that exactly fill 8.3, left-over question marks, paths with an empty directory, name or extension, and directories at and just over 67 characters. Also cover entry names that are views into longer text, ".." that ends at a root, misplaced colons, a change of current drive or directory, and PATH elements that are unusable, relative or only a drive. A mistake there could make the program look at the wrong file. Existing checks stay, and program behaviour does not change.

The helpers under test turn names and paths into decisions: whether an entry matches a pattern, which directory a protected element belongs to, where a configuration file lies. Mistakes in such code tend to sit at its limits, and the tables here are thin at exactly those points. I want to add the boundary and malformed inputs whose results the documented rules already settle. I do not want to touch the helpers themselves.

The matching table ends with LONGNAMES.TXT, a nine-character name that "*.*" must refuse because it is not an 8.3 name. Right beside it there is no name that exactly fills both parts. A matcher that refused eight characters as well as nine would satisfy that last row. LONGNAME.TXT has eight characters and a three-letter extension, so it belongs next to it with the result true.

The same name is useful for counting question marks. The pattern "????????.???" has to take LONGNAME.TXT. With only seven question marks in the name part, or only two in the extension, the match has to fail because one character is left uncovered. The opposite case is a short name under a long pattern. A "?" may stand for no character at the end of its part, so A.B and even a bare A match "????????.???". For A, all three question marks of the extension go unused.

I also want a pattern whose directory contains a dot. For "c:\a.b\*.bak" only the last component counts, so FOO.BAK matches. A matcher that looked for the first dot of the whole pattern would split it in the wrong place. The neighbouring rows already accept a drive prefix and lower case, but neither of them has a dot before the last component.

For SplitDosPath the rule is simple: the directory runs through the last backslash or colon, the name runs to the next dot with at most eight characters, and the extension starts at that dot with at most four. Several results of that rule are pieces that come out empty. The empty string gives three empty pieces, "C:" gives only a directory, and ".BAK" gives an empty name with the extension ".BAK". The last one is worth fixing in a row, because it is tempting to treat a leading dot as part of the name. "C:\X\A..B" gives "A" and "..B", since the first dot decides.

The directory limit of 67 characters needs its own test, because a long string built from a count does not fit the table well. "C:\" plus 63 letters plus a backslash is exactly 67 characters and has to come back whole. With 64 letters the directory has 68 characters, and the only thing lost is the final backslash. If the comparison were off by one, the first input would lose its backslash too, and the test would show it. I also split the 68-character directory without a file name, where name and extension must be empty instead of picking up the character that was cut.

SplitEntryName takes a string_view and returns views into it, which carries its own risk. A view need not end where its buffer ends. If I take the first seven characters of "FOO.BAKER", the extension has to be ".BAK", and if I take the first three, it has to be empty although a dot follows immediately in memory. Literals passed whole cannot expose code that relies on a terminating zero. I compare the data pointers as well, because a caller that keeps these views depends on them pointing into the entry name.

In the expansion table, the rows near the end cover an unmapped drive, a digit as a drive, a leading colon and one colon inside a component. The rule is wider: a colon anywhere but after a leading letter makes the path malformed. So I add a second colon directly after the drive, a second drive, two letters before the colon, a colon at the end of a later component, and the characters "@" and "[", which stand just outside the range A to Z. All of them have to give the empty string.

Two examples show the gain. "C:\A:B" is checked today and gives "", but there the second colon comes after a backslash. "C::" is a different shape, and code that strips the drive and inspects only later components could let it through. With the new row its expected result is fixed as "". In the same way "D:.." is to give "D:\", because the fixture puts D: in D:\DATA and one step up reaches the root. The root keeps its backslash, since "D:" alone would mean the current directory.

The trailing backslash meets the dot components too. "..\" has to give "C:\WORK\" and ".\" has to give "C:\WORK\SUB\", since a trailing backslash remains after the dots are resolved. I also add one byte above 127 in a name, because only a to z are folded and code-page letters must pass through unchanged.

The test that changes D: to its root checks "D:X" and that C: stays current. I extend it with "D:", "D:." and "D:..\X", where joining onto a root or stepping above it could produce a doubled or missing backslash. A second test makes D: the current drive. A path without a drive must then follow D:, while "C:X" still uses the directory that C: kept. That separates the current drive from the current directory of each drive.

For FileSearch the interesting inputs are PATH elements that cannot be used. An element on an unmapped drive, a malformed one such as "1:\" and one that names a file must not end the search: "C:\BIN" after them still supplies B.CFG. A drive that is mapped but not ready gets its own test, because the fixture does not set one up. I leave that drive empty on purpose, so the check rests only on the search going on and not on how the in-memory disk reports the failure.

The search also depends on current directories. An element "D:" has no backslash added, so it means the current directory of D:. After D: moves to D:\TOOLS, C.CFG is found as "D:C.CFG" and B.CFG, which lies in the root, is no longer found through it. After C: moves to C:\BIN, D.CFG is a file in the current directory and comes back as a bare name, while A.CFG now needs C:\WORK in PATH.

I considered calling ExpandPathFrom directly with made-up current directories, but the same expansion is reached through ExpandPath and the fixture already supplies the drives. I also leave out inputs whose result I would have to guess, such as an entry with an extension of four characters or a search for an empty name. Each expected value here follows from the documented rules or from a row that already stands beside it, so the tests should hold with the helpers as they are, and a failure would point to a real deviation.

@@ -58,6 +58,17 @@
       {"FOO.BAK", "C:FOO.BAK", true},
       {"FOO.BAK", "foo.bak", true},
       {"LONGNAMES.TXT", "*.*", false},  // not an 8.3 name
+      {"LONGNAME.TXT", "*.*", true},    // the longest that is one
+      {"LONGNAME.TXT", "????????.???", true},
+      {"LONGNAME.TXT", "???????.???", false},
+      {"LONGNAME.TXT", "????????.??", false},
+      {"A.B", "????????.???", true},
+      {"A", "????????.???", true},  // no "?" of the extension is used
+      {"FOO.BA", "FOO.BA?", true},
+      {"FOO.BAK", "FOO.BA", false},
+      {"FOO.BAK", "*.B?", false},
+      {"FOO.BAK", "c:\\a.b\\*.bak", true},  // the directory's dot does not count
+      {"FOO.BAK", "D:*.TXT", false},
   };
   for (const MatchCase& c : cases) {
     EXPECT_EQ(dos::MatchesPattern(c.name, c.pattern), c.matches)
@@ -84,6 +95,18 @@
       {"C:\\X\\VERYLONGNAME.TEXT", "C:\\X\\", "VERYLONG", ".TEX"},
       {"C:\\X\\A.B.C", "C:\\X\\", "A", ".B.C"},
       {"C:\\X\\A.", "C:\\X\\", "A", "."},
+      {"C:\\X\\A..B", "C:\\X\\", "A", "..B"},
+      // Pieces that are not there come out empty.
+      {"", "", "", ""},
+      {"C:", "C:", "", ""},
+      {"\\", "\\", "", ""},
+      {".BAK", "", "", ".BAK"},
+      {"C:\\X\\.BAK", "C:\\X\\", "", ".BAK"},
+      {"C:\\A.B\\", "C:\\A.B\\", "", ""},
+      // Eight characters of name fit, the ninth is cut.
+      {"C:\\X\\LONGNAME.TXT", "C:\\X\\", "LONGNAME", ".TXT"},
+      {"C:\\X\\LONGNAMES.TXT", "C:\\X\\", "LONGNAME", ".TXT"},
+      {"C:\\X\\VERYLONGNAME", "C:\\X\\", "VERYLONG", ""},
   };
   for (const Case& c : cases) {
     dos::SplitPath split = dos::SplitDosPath(c.path);
@@ -103,6 +126,25 @@
   EXPECT_EQ(split.ext, ".BAK");
 }
 
+TEST(SplitDosPath, CutsTheDirectoryOnlyPastTheLimit) {
+  // 3 + 63 + 1 = 67 characters still fit.
+  std::string fits = "C:\\" + std::string(63, 'A') + "\\";
+  ASSERT_EQ(fits.size(), 67u);
+  dos::SplitPath split = dos::SplitDosPath(fits + "X.BAK");
+  EXPECT_EQ(split.dir, fits);
+  EXPECT_EQ(split.name, "X");
+  EXPECT_EQ(split.ext, ".BAK");
+
+  // One more A costs the directory its backslash and nothing else. Without a file name the
+  // character that was cut must not turn up in the name.
+  std::string over = "C:\\" + std::string(64, 'A') + "\\";
+  EXPECT_EQ(dos::SplitDosPath(over + "X.BAK").dir, over.substr(0, 67));
+  split = dos::SplitDosPath(over);
+  EXPECT_EQ(split.dir, over.substr(0, 67));
+  EXPECT_EQ(split.name, "");
+  EXPECT_EQ(split.ext, "");
+}
+
 TEST(SplitEntryName, GivesNameAndDottedExtension) {
   const char* cases[][3] = {
       {"FOO.BAK", "FOO", ".BAK"}, {"FOO", "FOO", ""}, {"A.~1", "A", ".~1"},
@@ -116,6 +158,24 @@
     EXPECT_EQ(name, c[1]) << c[0];
     EXPECT_EQ(ext, c[2]) << c[0];
   }
+}
+
+TEST(SplitEntryName, StaysInsideTheEntryName) {
+  // The entry name is part of a longer text, so no zero byte marks its end.
+  std::string_view text = "FOO.BAKER";
+  std::string_view entry = text.substr(0, 7);
+  std::string_view name = "junk", ext = "junk";
+  dos::SplitEntryName(entry, name, ext);
+  EXPECT_EQ(name, "FOO");
+  EXPECT_EQ(ext, ".BAK");
+  // Both are views into the entry name, not copies.
+  EXPECT_TRUE(name.data() == entry.data());
+  EXPECT_TRUE(ext.data() == entry.data() + 3);
+
+  // The dot right behind the entry name is not its own.
+  dos::SplitEntryName(text.substr(0, 3), name, ext);
+  EXPECT_EQ(name, "FOO");
+  EXPECT_EQ(ext, "");
 }
 
 class ExpandPathTest : public PlatformTest {
@@ -153,6 +213,26 @@
       {"1:X", ""},
       {":X", ""},
       {"C:\\A:B", ""},
+      // A colon is good only after one leading letter.
+      {":", ""},
+      {"C::", ""},
+      {"C:D:X", ""},
+      {"AB:X", ""},
+      {"\\C:", ""},
+      {"SUB\\X:", ""},
+      {"@:X", ""},  // the bytes just before A and just after Z
+      {"[:X", ""},
+      // Steps up that end at a root keep its backslash.
+      {"D:..", "D:\\"},
+      {"D:..\\..\\X", "D:\\X"},
+      {"..\\..", "C:\\"},
+      {"\\..\\X", "C:\\X"},
+      {"C:\\DOC\\..", "C:\\"},
+      {"C:\\DOC\\SUB\\..\\X", "C:\\DOC\\X"},
+      {"..\\", "C:\\WORK\\"},
+      {".\\", "C:\\WORK\\SUB\\"},
+      {"e:", "E:\\"},
+      {"\\\x84.txt", "C:\\\x84.TXT"},  // a code-page letter is not folded
   };
   for (const auto& c : cases) {
     EXPECT_EQ(dos::ExpandPath(disk, c[0]), c[1]) << '"' << c[0] << '"';
@@ -166,6 +246,18 @@
   EXPECT_EQ(dos::ExpandPath(disk, "D:X"), "D:\\X");
   EXPECT_EQ(dos::ExpandPath(disk, "X"),
             "C:\\WORK\\SUB\\X");  // C: stays current
+  EXPECT_EQ(dos::ExpandPath(disk, "D:"), "D:\\");
+  EXPECT_EQ(dos::ExpandPath(disk, "D:."), "D:\\");
+  EXPECT_EQ(dos::ExpandPath(disk, "D:..\\X"), "D:\\X");
+}
+
+TEST_F(ExpandPathTest, TakesAMissingDriveFromTheCurrentOne) {
+  // This makes D: the current drive; C: keeps its own current directory.
+  disk.SetCurrentDirectory("D:\\DATA");
+  EXPECT_EQ(dos::ExpandPath(disk, ""), "D:\\DATA");
+  EXPECT_EQ(dos::ExpandPath(disk, "X"), "D:\\DATA\\X");
+  EXPECT_EQ(dos::ExpandPath(disk, "\\X"), "D:\\X");
+  EXPECT_EQ(dos::ExpandPath(disk, "C:X"), "C:\\WORK\\SUB\\X");
 }
 
 class FileSearchTest : public PlatformTest {
@@ -199,6 +291,15 @@
       {"X.CFG", "C:\\BIN;D:\\", ""},
       {"B.CFG", "", ""},
       {"TOOLS", "D:\\", ""},
+      {"A.CFG", "", "A.CFG"},
+      {"B.CFG", ";;", ""},
+      {"D.CFG", "", ""},
+      {"D.CFG", "C:\\WORK;C:\\BIN", "C:\\BIN\\D.CFG"},
+      {"B.CFG", "..\\BIN", "..\\BIN\\B.CFG"},
+      // An element that cannot be used does not end the search.
+      {"B.CFG", "E:\\;C:\\BIN", "C:\\BIN\\B.CFG"},  // no such drive
+      {"B.CFG", "1:\\;C:\\BIN", "C:\\BIN\\B.CFG"},  // malformed
+      {"B.CFG", "C:\\WORK\\A.CFG;C:\\BIN", "C:\\BIN\\B.CFG"},  // a file
   };
   for (const auto& c : cases) {
     EXPECT_EQ(dos::FileSearch(disk, c[0], c[1]), c[2])
@@ -206,4 +307,26 @@
   }
 }
 
+TEST_F(FileSearchTest, PassesOverADriveThatIsNotReady) {
+  disk.MapDrive('E', /*readOnly=*/false, /*ready=*/false);
+  EXPECT_EQ(dos::FileSearch(disk, "B.CFG", "E:\\;C:\\BIN"), "C:\\BIN\\B.CFG");
+  EXPECT_EQ(dos::FileSearch(disk, "B.CFG", "E:\\"), "");
+}
+
+TEST_F(FileSearchTest, TakesADriveElementAsItsCurrentDirectory) {
+  // "D:" now means D:\TOOLS, so the B.CFG in the root is out of its reach.
+  ASSERT_EQ(disk.ChangeDirectory("D:\\TOOLS"), dos::kOk);
+  EXPECT_EQ(dos::FileSearch(disk, "C.CFG", "D:"), "D:C.CFG");
+  EXPECT_EQ(dos::FileSearch(disk, "B.CFG", "D:"), "");
+}
+
+TEST_F(FileSearchTest, FollowsAChangeOfTheCurrentDirectory) {
+  // In C:\BIN the name D.CFG is a file, and A.CFG is no longer at hand.
+  ASSERT_EQ(disk.ChangeDirectory("C:\\BIN"), dos::kOk);
+  EXPECT_EQ(dos::FileSearch(disk, "D.CFG", ""), "D.CFG");
+  EXPECT_EQ(dos::FileSearch(disk, "B.CFG", "D:\\"), "B.CFG");
+  EXPECT_EQ(dos::FileSearch(disk, "A.CFG", ""), "");
+  EXPECT_EQ(dos::FileSearch(disk, "A.CFG", "C:\\WORK"), "C:\\WORK\\A.CFG");
+}
+
 }  // namespace
